Loading progress for a HEX file can stop short of 1000 although the load succeeds, because reading ends at the closing record, and an empty file reports no progress. A successful load should always end with a report of 1000, so observers can see it is complete.

In loadHexLines, progress is computed inside the read loop as the share of the text consumed so far. The loop runs while more is set and read is below length, and more turns false as soon as table.feed says that the rest of the text is not needed. If text follows the closing record beyond the current block, the last permille reported is whatever that block reached. An empty file never enters the loop, so the sink is not called at all. In both cases a display driven by the sink is left at a partial value although the function returns true.

Take a text of 100000 bytes whose closing record lies in the first block. kBlock is 65536, so the present code reports 655 and then leaves the loop, and nothing follows. With the new code the sink receives 655 and then 1000. An empty file gives no call today and a single call with 1000 afterwards. If the closing record lies in the second block instead, the sink already gets 655 and 1000. That sequence has to stay as it is, without a second 1000.

For that reason I move the check against lastPermille and the call to the sink into a small local lambda, which both the loop and the successful end of the function use. Setting read to length once more is false would also reach 1000, but it would do so before table.finish and before the overflow check, so a file refused for too many lines could be announced as complete. Reporting just before the final return true avoids that. A stopped load returns from within the loop and gets no extra report either. If the last block of a refused file reaches the end of the text, the loop can still report 1000, as it does now.

The lambda also tests whether progress is set, so callers that pass an empty sink are still safe. The separate test for length above zero can go, because the loop body runs only while read is below length, which keeps the division safe. A test should pin the sequence for text after the closing record, the single report for an empty file, and the absence of a repeated 1000 for a file read to its end.

@@ -615,6 +615,13 @@
     constexpr size_t kBlock = 64 * 1024;
     uint64_t read = 0;
     int lastPermille = -1;
+    // Passes a value on only when it differs from the one before.
+    const auto report = [&](int permille) {
+        if (progress && permille != lastPermille) {
+            lastPermille = permille;
+            progress(permille);
+        }
+    };
     bool more = true;
     while (more && read < length) {
         if (stop.stop_requested()) {
@@ -629,13 +636,7 @@
         // Blocks may split a record anywhere; the table carries its state over to the next one.
         more = table.feed(std::string_view(text).substr(read, got));
         read += got;
-        if (progress && length > 0) {
-            const int permille = static_cast<int>(std::min(read, length) * 1000 / length);
-            if (permille != lastPermille) {
-                lastPermille = permille;
-                progress(permille);
-            }
-        }
+        report(static_cast<int>(std::min(read, length) * 1000 / length));
     }
     table.finish();
     // Tested after finish(), because storing a record cut short by the end of the text can still
@@ -646,6 +647,9 @@
         }
         return false;
     }
+    // Text behind the closing record is never fed, and an empty file has no block to report, so
+    // the end of a successful load is reported here.
+    report(1000);
     return true;
 }
 
